The dispatcher promises that a command with a known name is answered exactly once, but some failures break that. If checking the arguments throws, or if preparing or queueing the job for a worker or a lane throws, the exception leaves the dispatcher and the page waits for an answer that never comes. Such a failure should be answered with the usual "command … failed: …" text, like a lane's refusal, and must never lead to a second answer. A responder that throws on a worker or lane thread should be logged rather than escape the job.

The contract of invoke is that, once a row is found, respond runs exactly once. The present code keeps that promise when a body throws, because run_body turns the throw into a failure text. It also keeps it when a lane returns an error, because the last lines of invoke answer with that error's text. What it does not cover is an exception raised anywhere else between finding the row and starting the body.

There are two such stretches. In run_body the loop over row.args runs before the try block, so a throw from check_arg passes straight through. On the calling thread it leaves invoke before respond is reached. Inside a job, the catch-all around run_body does catch it, but the answer is then the preset "unknown failure", and the exception's own text is lost.

The second stretch is the hand-over. Building the job copies args and respond, and both copies can throw. pool_.submit and lane.submit take a std::function and put it in a queue, so they can run out of memory as well. None of this is guarded, so an exception leaves invoke with no answer sent, and the page keeps a call that never completes.

A concrete case is a row named "slow" on the blocking pool, called with a responder whose target throws an exception with the text "copy refused" when it is copied. Today the capture of respond throws, invoke is left by the exception and the responder never runs. With the change, the same call returns true and the responder receives "command slow failed: copy refused" once. Similarly, if the argument check for "forget" throws std::bad_alloc, whose what() is typically "std::bad_alloc", the answer becomes "command forget failed: std::bad_alloc".

For run_body, moving the loop inside the existing try is enough. The first refusal from check_arg still returns its own text and the body still does not run, so ordinary invalid arguments give the same answers as before. The two existing handlers then serve the checks as well as the body, and the comment above the function has to say so.

For the hand-over, lib/threads.hpp already has failure_thrown_by, which returns the text of whatever a callable throws and is meant for failures the user hears of like a refusal. I want a thrown failure and a returned Status error to end in the same place, so that one statement in invoke answers both. A lane that returns an error with the text "no threads" for "send_files" still produces "command send_files failed: no threads", as it does now.

Catching alone would open a new hole. A submit that throws does not prove that the job was never queued: a lane could store the job first and fail later, while starting a thread. I have not checked whether ThreadLane can do that, and I do not want the dispatcher to depend on it. If invoke answered and the job ran afterwards, the page would get two answers, and a file send could go ahead after the person was told that it had failed.

So the two sides share an atomic flag, and whichever sets it first owns the call. The job sets it before doing anything else, and invoke sets it before answering a failed hand-over. If invoke wins, a job that runs later returns without touching the body. If the job has already started when submit throws, invoke stays silent and the job gives the real answer. When the flag itself could not be allocated, no job exists yet, so invoke can answer directly.

I considered an object that answers from its destructor when nobody else has. It would cover dropped jobs too, but it would call respond at whatever moment a queue happens to be torn down, when the objects the responder refers to may be gone. An explicit claim keeps every answer at a point that can be read in the code. The job building moves into a helper of its own, which lets failure_thrown_by cover all of it with a single call, and its definition sits right after invoke, where the job code already is.

While touching the captures I also want explicit copies of args and respond. args is a const reference, so capturing it by plain name gives the closure a const Json member, and std::move(job) then copies the whole object again. An init capture drops the const, so moving the job really moves its arguments. The lane path also passes job as an lvalue today, which is one more copy, and the helper can move it since nothing uses it afterwards. In the same spirit, the page handler can move args out of the parsed call instead of copying them; the call id is already known there, so a failed copy is one more way to lose an answer. The parsed call is a local, and its name has been read before that point.

The last piece is respond inside the job. Both WorkerPool and ThreadLane require jobs not to throw, yet the present job ends with a bare call to respond. run_logged fits here: respond has been called, so calling it again would break the contract, and the failure is written to the log instead. On the calling thread I leave a throwing responder alone, because there the exception goes back to the caller that supplied it.

A test should use a table of its own with a BlockingPool row, move in a responder whose copying throws, and expect true from invoke, one answer with the exact text, and a body that never ran. A second test should let the responder throw on a worker and check that a later command is still answered. The existing tests for refused arguments, throwing bodies and lane commands should pass as they are, since those texts and the number of answers do not change.

@@ -2,8 +2,11 @@
 #include "app/fill.hpp"
 #include "app/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/threads.hpp"
@@ -20,14 +23,14 @@
 namespace {
 
 // Checks the row's arguments in their declared order; the first refusal from check_arg becomes the
-// answer, and the body does not run. A body that throws is still answered: a std::exception with
-// what() "disk full" from "forget" gives "command forget failed: disk full", and any other thrown
-// value gives "unknown failure".
+// answer, and the body does not run. A check or a body that throws is still answered: a
+// std::exception with what() "disk full" from "forget" gives "command forget failed: disk full",
+// and any other thrown value gives "unknown failure".
 CommandAnswer run_body(const CommandRow& row, App& app, const Json& args) {
-  for (const ArgSpec& wanted : row.args) {
-    if (auto ok = check_arg(row.name, args, wanted); !ok) return std::unexpected(ok.error());
-  }
   try {
+    for (const ArgSpec& wanted : row.args) {
+      if (auto ok = check_arg(row.name, args, wanted); !ok) return std::unexpected(ok.error());
+    }
     return row.body(app, args);
   } catch (const std::exception& e) {
     return std::unexpected(command_failed_text(row.name, e.what()));
@@ -35,6 +38,15 @@
     return std::unexpected(command_failed_text(row.name, "unknown failure"));
   }
 }
+
+// Set by the side that answers a call: its job as it starts, or invoke when the hand-over failed.
+// The other side then finds it set and leaves the call alone.
+using Claim = std::shared_ptr<std::atomic<bool>>;
+
+// Makes the call's job and gives it to the workers or to the row's lane; the lane's error when it
+// refuses the job. May throw, and the job may even be queued then: `claimed` decides who answers.
+Status hand_over(const CommandRow* row, const std::shared_ptr<App>& app, WorkerPool& pool, const Json& args,
+                 const Responder& respond, const Claim& claimed);
 
 }  // namespace
 
@@ -51,10 +63,29 @@
     respond(run_body(*row, *app_, args));
     return true;
   }
-  // The job copies args and respond, because the caller's args reference may not outlive it. The
-  // shared_ptr copy of app_ keeps App alive until the job ends, and row points into the long-lived
-  // table.
-  auto job = [row, app = app_, args, respond] {
+  // A hand-over that throws is answered like a lane's refusal, at once and with the failure's text.
+  Claim claimed;
+  Status handed;
+  std::optional<std::string> refusal = failure_thrown_by([&] {
+    claimed = std::make_shared<std::atomic<bool>>(false);
+    handed = hand_over(row, app_, pool_, args, respond, claimed);
+  });
+  if (!refusal && !handed) refusal = handed.error().text;
+  // Without a claim no job was made. With one, a job that has started answers the call itself.
+  if (refusal && (!claimed || !claimed->exchange(true)))
+    respond(std::unexpected(command_failed_text(row->name, *refusal)));
+  return true;
+}
+
+namespace {
+
+Status hand_over(const CommandRow* row, const std::shared_ptr<App>& app, WorkerPool& pool, const Json& args,
+                 const Responder& respond, const Claim& claimed) {
+  // The job copies args and respond, because the caller's args reference may not outlive it; the
+  // init captures drop the const, so that moving the job moves them. The shared_ptr copy of app
+  // keeps App alive until the job ends, and row points into the long-lived table.
+  auto job = [row, app, args = args, respond = respond, claimed] {
+    if (claimed->exchange(true)) return;
     // The failure is preset so that, if assigning run_body's result throws, respond still gets an
     // answer.
     CommandAnswer answer = std::unexpected(command_failed_text(row->name, "unknown failure"));
@@ -64,19 +95,18 @@
       // run_body catches the body's failures; this is only the copy of a
       // result running out of memory. The call is still answered below.
     }
-    respond(std::move(answer));
+    // A job must not throw: what respond throws is logged and goes no further.
+    run_logged("command answer", [&] { respond(std::move(answer)); });
   };
   if (row->runs_on == RunsOn::BlockingPool) {
-    pool_.submit(std::move(job));
-    return true;
+    pool.submit(std::move(job));
+    return {};
   }
-  // A lane that refuses the job is answered at once with its error text, so even then respond runs
-  // exactly once.
-  ThreadLane& lane = row->runs_on == RunsOn::Picker ? app_->lanes.picker : app_->lanes.transfers;
-  if (Status started = lane.submit(job); !started)
-    respond(std::unexpected(command_failed_text(row->name, started.error().text)));
-  return true;
+  ThreadLane& lane = row->runs_on == RunsOn::Picker ? app->lanes.picker : app->lanes.transfers;
+  return lane.submit(std::move(job));
 }
+
+}  // namespace
 
 // Malformed calls degrade instead of failing. A missing or non-string "cmd" becomes "", which
 // matches no row and is answered as not found. A missing or non-object "args" becomes {}, and the
@@ -96,7 +126,8 @@
   auto cmd = call->find("cmd");
   std::string name = (cmd != call->end() && cmd->is_string()) ? cmd->get<std::string>() : std::string();
   auto a = call->find("args");
-  Json args = (a != call->end() && a->is_object()) ? *a : Json::object();
+  // Moved out of the parsed call: a copy could fail here, with the id known and nothing answered.
+  Json args = (a != call->end() && a->is_object()) ? std::move(*a) : Json::object();
   // Captures page, so the answer goes only to the load that made the call, even if the page has
   // reloaded since.
   auto respond = [app = app_, page, call_id](CommandAnswer answer) { app->page.answer(page, call_id, answer); };
